The folder benchmark times only a listing in natural order, but a folder window can also be sorted by size, modification time, type or creation time, and a listing in those orders goes unmeasured. The generated folder could not show the difference either: its files are all empty and all have the same type. Please measure ascending listings in these four orders at both folder sizes, on files whose sizes, types and modification times really differ. Add a baseline that includes one stat per file. The existing benchmark names must stay, so that filters keep working.

The listing benchmark, listAndSortNatural, creates a default PvFolderListTool and calls listPictureFilesWithEntryList on it in the timed loop. A fresh record has the order kind Unset, which means natural order only. So the one listing measured here is the cheapest one the class offers. The orders BySize, ByModified, ByType and ByCreated need a further key per file, and three of them need metadata from the file system. A slowdown in any of those orders would leave the present numbers unchanged.

Registering more order kinds alone would not be enough, because the generated files cannot exercise them. Each file is opened with WriteOnly and nothing is written to it, so its size is 0. The names end in ".jpg" or ".JPG", and sortByType ignores case, so every file has the same type key. The modification times are simply the moments at which the files are made, which probably fall into a few whole seconds. A sort by size or type would therefore compare equal keys throughout.

The files of numbers 0, 1 and 2 show this. Today they are "IMG_0.jpg", "photo (1).JPG" and "holiday-2024-2.jpg", all of them empty and of one type. An ascending sort by type leaves them in natural order: holiday, IMG, photo. The benchmark would pay for building the keys, but the sort would never move a name.

I give the holiday pattern the ending ".png". The listing's filters already contain "*.png", which no generated name matches at present, so every file is still listed and the second filter finally has something to match. For the size I use n * 7919 modulo 4099, which gives 0, 3820 and 3541 for the three files above. By size the order becomes IMG, holiday, photo, and by type it becomes IMG, photo, holiday. Both differ from natural order, so the second key has real work to do.

The modification time is a fixed start second plus n / 4, so four consecutive numbers share one second: numbers 0 to 3 get 1700000000, and numbers 4 to 7 get 1700000001. Ties matter here because the time sort is stable at whole seconds and has to keep equal files in their previous order. Sizes repeat as well, since only 4099 different values exist and the smaller folder already has 10000 files. A fixed formula is better than random values, because the same number then has the same metadata in each run.

Setting the length with resize avoids writing any data, and a size never exceeds 4098 bytes, so even the folder of 100000 files should stay cheap to create on a usual file system. The order of the calls matters: setFileTime needs an open file, and it has to come after resize, because changing the length updates the modification time. If a file cannot be opened, the loop goes on to the next number. That matches today's outcome, where a failed open is ignored and no file appears.

Creation time is the exception. Qt's setFileTime cannot portably set it on the systems that this POSIX code targets, so those values remain whatever the file system records while the folder is being made. The ByCreated listing still reads one creation time per file and still runs its stable sort, so the cost of the lookup is measured. The sort itself probably sees many ties, and its figure should be read with that in mind. I prefer that to leaving the order out, because the lookup is probably the larger part of the cost.

For the benchmark function, I turn the present body into listAndSort, which takes a FolderOrderKind and passes it to setOrderKind before the loop starts. The direction is 0, so each order runs ascending, like the natural listing does today. listAndSortNatural remains as a small function that passes Unset, which is the kind that a new record has anyway. Capturing the natural case under listAndSort would be a little shorter, but it would change the reported benchmark name and could break a filter that somebody uses. I do not register ByName, because it means natural order only and would repeat the existing measurement.

The baseline needs to grow too. readdirPlainSort currently takes checkAccess and can add one faccessat call per file. That is a fair floor for the natural order, but a listing by size or modification time must also read each file's metadata, so comparing it with that floor would blame the class for a cost that no implementation avoids. I add a variant that does the access check and then one fstatat per file. Creation time may need a different system call, so the comment promises the floor only for size and modification time.

A second bool next to checkAccess would work, but a registration with two bare true values is hard to read, and it would allow a stat without an access check, which nobody needs. A small enum, PerFile, with the values Nothing, Access and AccessAndStat names the three levels, each including the one before it. The names baseline and withAccessCheck stay, and both perform the same calls as before. The new variant skips a name whose stat fails, just as a failed access check skips it.

The includes follow from this: FolderOrderKind.h for the order kinds, QDateTime for the timestamps and sys/stat.h for struct stat and fstatat. The comment at the top speaks only of natural sorting, so it has to describe the wider set of orders. One consequence should be known: a third of the names have a new ending and the files are no longer all empty, so figures taken before this change are not strictly comparable with later ones, even under the same benchmark name.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. Both folder sizes should appear for each of the four new listings and for the new baseline. A listing of the generated folder should still return as many names as the folder has files, because a wrong ending would silently shrink the work. Finally, the modification times on disk should start at 1700000000 rather than at the current time, which confirms that nothing touches a file after its time is set.

@@ -1,9 +1,12 @@
-// Listing and natural-sorting a folder of many pictures, next to the floor of what any listing
-// costs: readdir and a plain sort of the same names in the same process.
+// Listing a folder of many pictures in natural order and by size, type and time, next to the
+// floor of what any listing costs: readdir and a plain sort of the same names in the same
+// process, with the system calls per file that a listing cannot avoid.
 
+#include "foundation/folders/FolderOrderKind.h"
 #include "foundation/folders/NaturalCompare.h"
 #include "foundation/folders/PvFolderListTool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +39,16 @@
         for (int n : numbers) {
             const QString name = (n % 3 == 0) ? QStringLiteral("IMG_%1.jpg").arg(n)
                 : (n % 3 == 1)                ? QStringLiteral("photo (%1).JPG").arg(n)
-                                              : QStringLiteral("holiday-2024-%1.jpg").arg(n);
+                                              : QStringLiteral("holiday-2024-%1.png").arg(n);
             QFile file(dir->filePath(name));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                continue;
+            // Types, sizes and modification times differ, and some files share one, so that the
+            // orders by them have keys to sort and ties to resolve. resize only sets the length;
+            // the time comes last because resize changes it.
+            file.resize(n * qint64(7919) % 4099);
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + n / 4),
+                             QFileDevice::FileModificationTime);
         }
     }
     static QString path;
@@ -45,11 +56,13 @@
     return path;
 }
 
-void listAndSortNatural(benchmark::State &state)
+// The whole listing, ascending in the given order.
+void listAndSort(benchmark::State &state, FolderOrderKind kind)
 {
     const QString folder = folderOf(int(state.range(0)));
     const QStringList filters = { QStringLiteral("*.jpg"), QStringLiteral("*.png") };
     PvFolderListTool record;
+    record.setOrderKind(kind, 0);
     for (auto _ : state) {
         const QStringList names = record.listPictureFilesWithEntryList(folder, filters);
         benchmark::DoNotOptimize(names.size());
@@ -57,9 +70,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The baseline; with checkAccess also the one access check per file that leaving out unreadable
-// files costs any listing.
-void readdirPlainSort(benchmark::State &state, bool checkAccess)
+void listAndSortNatural(benchmark::State &state)
+{
+    listAndSort(state, Unset);
+}
+
+// The system calls the baseline makes for each file besides readdir.
+enum class PerFile { Nothing, Access, AccessAndStat };
+
+// The baseline; with Access also the one access check per file that leaving out unreadable files
+// costs any listing; with AccessAndStat on top of that the one stat per file that an order by
+// size or modification time costs.
+void readdirPlainSort(benchmark::State &state, PerFile perFile)
 {
     const QByteArray folder = QFile::encodeName(folderOf(int(state.range(0))));
     for (auto _ : state) {
@@ -70,7 +92,12 @@
                     && (entry->d_name[1] == '\0'
                         || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
                     continue;
-                if (checkAccess && ::faccessat(::dirfd(dir), entry->d_name, R_OK, 0) != 0)
+                if (perFile != PerFile::Nothing
+                    && ::faccessat(::dirfd(dir), entry->d_name, R_OK, 0) != 0)
+                    continue;
+                struct stat info;
+                if (perFile == PerFile::AccessAndStat
+                    && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0)
                     continue;
                 names.emplace_back(entry->d_name);
             }
@@ -101,11 +128,31 @@
 } // namespace
 
 BENCHMARK(listAndSortNatural)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readdirPlainSort, baseline, false)
+BENCHMARK_CAPTURE(listAndSort, bySize, BySize)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readdirPlainSort, withAccessCheck, true)
+BENCHMARK_CAPTURE(listAndSort, byModified, ByModified)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAndSort, byType, ByType)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listAndSort, byCreated, ByCreated)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readdirPlainSort, baseline, PerFile::Nothing)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readdirPlainSort, withAccessCheck, PerFile::Access)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readdirPlainSort, withAccessCheckAndStat, PerFile::AccessAndStat)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
